Several device tests give misleading failures when something around them goes wrong. If a stand-in device file cannot be written, the tests for the real speed sensor and buzzer devices go on and report wrong pulse counts or frequencies. The buzzer recording test reads events that may not exist. The missing-device death test treats a host that has its own paddle wheel like the expected fatal exit, then complains about an empty log. These tests should stop at the actual cause and name the file or condition involved, with the existing expectations kept.

These tests depend on things they set up themselves: a file of pulse counts, an empty buzzer file, a WAV rendering and a log left by a child process. The present code mostly takes that set-up for granted. When a step fails, a later expectation notices it, and its message talks about the driver and not about the file. That costs time, because the reader starts looking for a fault in the code under test.

In the paddle-wheel test, nothing looks at the state of `out` after `out.write` and `out.put`. The driver's header says that a simulated counter stands in when the root has no such device. A file that was never created would therefore not stop `DD_SPEED_vInit`; the 40 expected between counts 100 and 140 would just not appear. I close the stream and assert `out.good()`. A failed open sets the failbit and a failed flush shows up at the close, so this one check covers both. I also give the 40 and 7 expectations a text naming their two counts, as the wrap case already has.

The death test has the most misleading path. When the host has `/dev/paddlewheel`, the child calls `std::exit(10)`, which is exactly the status that `ExitedWithCode(10)` accepts. The exit check passes, and the test then fails on the missing `DD_SPEED_vInit open?` text, printing whatever is in the log, most likely nothing. With status 11 for that case, the exit check itself fails, and its streamed text explains what 11 means. On a host without the device the child still takes the same path to status 10.

I consider skipping the test on such a host, but that would turn a failure into a silent pass, and I do not want to loosen anything here. The host still fails the test, only with the right reason. The log gets its own check as well: an `ifstream` that did not open yields an empty string, which looks the same as an empty log. Asserting `log.is_open()` with the path separates the two. It comes after the `unsetenv` call, so stopping there does not leave the variable set in the process that made the directory.

In the buzzer recording test, the list `{440, 880, 0}` is compared with `EXPECT_EQ`, which lets the test continue. The following lines index `ev[0]` and `ev[1]` and call `ev.back()`. If the buzzer recorded just 440, `ev[1]` would lie past the end of the vector, and the test could crash right after showing the comparison. With `ASSERT_EQ` the mismatch is printed and the body ends there. A complete list goes through exactly as before. The WAV steps get the path in their messages, and the file is checked for opening before its bytes are read.

The buzzer device test has a similar gap on the reading side. `written` starts at 0, so an unreadable file reports 0 against 1234, as though the driver had written a wrong tone. There is also a case that passes today: 1234 is 0x04D2, so on a little-endian host a file with just the two bytes D2 04 fills the low half of `written` and compares equal. Checking that `in.gcount()` is 4 closes that. It should hold for the program as it stands, since the tone header describes the frequency as a 32-bit integer.

I use fatal assertions where continuing makes no sense, that is, after a failed open or an incomplete event list. The byte count stays an `EXPECT_EQ`, because the value comparison after it is still useful next to a short read. The creation check sits inside the loop and names the full path, so it is clear which of the two buzzer names failed.

I prefer plain stream checks at each place to a shared helper. The five uses differ in direction and in what a failure means, and a helper would hide the one sentence that matters in each message. No new header is needed, and nothing outside these tests has to change. The checks to confirm are the ordinary ones: the tests pass with writable folders and no real paddle wheel on the host.

@@ -157,15 +157,19 @@
     const U32 counts[] = {100, 140, 0, 7};
     out.write(reinterpret_cast<const char*>(counts), sizeof counts);
     out.put('\1');  // a short read at the end
+    out.close();
+    // Without the file the simulated counter would answer, and the counts below would be blamed on
+    // the driver. A failed open, write or close all leave the stream not good.
+    ASSERT_TRUE(out.good()) << "cannot write the pulse counts to " << dev;
   }
   // SetUp initialised the driver before this file existed, so it has to be reset and initialised
   // again to open it.
   DD_SPEED_vResetForTests();
   DD_SPEED_vInit();
   EXPECT_EQ(DD_SPEED_u32GetPulses(), 0u) << "primes";
-  EXPECT_EQ(DD_SPEED_u32GetPulses(), 40u);
+  EXPECT_EQ(DD_SPEED_u32GetPulses(), 40u) << "100 to 140";
   EXPECT_EQ(DD_SPEED_u32GetPulses(), 0xFFFFFF74u) << "140 to 0 modulo 2^32";
-  EXPECT_EQ(DD_SPEED_u32GetPulses(), 7u);
+  EXPECT_EQ(DD_SPEED_u32GetPulses(), 7u) << "0 to 7";
   EXPECT_EQ(DD_SPEED_u32GetPulses(), 0u) << "a read of fewer than 4 bytes";
   // Leaves no driver state tied to this file for the tests that follow.
   DD_SPEED_vResetForTests();
@@ -188,7 +192,9 @@
   // shared directory.
   EXPECT_EXIT(
       {
-        if (std::filesystem::exists("/dev/paddlewheel")) std::exit(10);
+        // Not 10, the status of the fatal exit: a host with the device must not look like a unit
+        // without it.
+        if (std::filesystem::exists("/dev/paddlewheel")) std::exit(11);
         setenv("TORVEX_CWD", cwd.c_str(), 1);
         unsetenv("TORVEX_ROOT");
         path_map::reset_for_tests();
@@ -196,11 +202,15 @@
         DD_SPEED_vResetForTests();
         DD_SPEED_vInit();
       },
-      ::testing::ExitedWithCode(10), "");
+      ::testing::ExitedWithCode(10), "")
+      << "status 11 means that this host has a /dev/paddlewheel, so its absence cannot be tested here";
   // own is set just in the process that made the directory, so a process that inherited the
   // variable leaves it alone.
   if (own != nullptr) unsetenv("SPEED_DEATH_TEST_CWD");
-  std::ifstream log(cwd + "/FATAL.LOG");
+  const std::string log_path = cwd + "/FATAL.LOG";
+  std::ifstream log(log_path);
+  // A missing log would otherwise read as an empty one.
+  ASSERT_TRUE(log.is_open()) << "the child left no readable log at " << log_path;
   const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
   EXPECT_NE(text.find("DD_SPEED_vInit open?"), std::string::npos) << text;
 }
@@ -240,13 +250,15 @@
   H_TONE_vStopTone();
   // A stop while silent must add no second 0 to the list.
   H_TONE_vStopTone();  // already silent
-  EXPECT_EQ(frequencies(), (std::vector<U32>{440, 880, 0}));
+  // Fatal, because the lines below index the first two events and take the last one.
+  ASSERT_EQ(frequencies(), (std::vector<U32>{440, 880, 0}));
   const auto ev = sim_buzzer::events();
-  EXPECT_EQ(ev[1].time_ms - ev[0].time_ms, 250u);
+  EXPECT_EQ(ev[1].time_ms - ev[0].time_ms, 250u) << "from the start of 440 Hz to the change to 880 Hz";
 
   const std::string wav = root_.host("/tones.wav");
-  ASSERT_TRUE(sim_buzzer::write_wav(wav, ev.back().time_ms + 100));
+  ASSERT_TRUE(sim_buzzer::write_wav(wav, ev.back().time_ms + 100)) << "cannot write " << wav;
   std::ifstream in(wav, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << wav;
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // The stop falls at 500 ms and 100 ms are added, so 600 ms at 8000 samples a second make 4800
   // samples of two bytes. With the 44-byte header that is 9644 bytes.
@@ -286,14 +298,20 @@
   for (const char* device : {"/dev/buzzer0", "/dev/buzzer"}) {
     std::filesystem::create_directories(root_.host("/dev"));
     const std::string path = root_.host(device);
-    std::ofstream(path).close();
+    std::ofstream created(path);
+    created.close();
+    // Without the file the tone would go to the simulated buzzer.
+    ASSERT_TRUE(created.good()) << "cannot create " << path;
     H_TONE_vStartTone(1234.5f);
     H_TONE_vStopTone();
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
     U32 written = 0;
     // Reads the first four bytes, which must hold the tone as a whole number, 1234 for 1234.5; the
     // stop must not have overwritten them.
     in.read(reinterpret_cast<char*>(&written), 4);
+    // 1234 fits in two bytes, so the value alone would not show a write that was too short.
+    EXPECT_EQ(in.gcount(), 4) << device << " got fewer bytes than a 32-bit frequency";
     EXPECT_EQ(written, 1234u) << device;
     // With the first file gone, the second round finds just /dev/buzzer, the fallback name.
     std::filesystem::remove(path);
